The extrude builder's `validate_nothrow` looks only at the section and the direction. Limits of the "UNTIL_..." and "THROUGH_ALL" kinds, unknown body or boolean types, and negative or NaN tolerances all pass it. Please have validation report these as error codes, so that dialogs, commits and previews learn of them before any build starts. Section and direction faults should still come first, and zero tolerances stay valid. `commit_feature` should also return `EXTRUDE_ERR_NO_TARGET` for a subtract without a target, instead of letting it be raised. Previews and `validate_nothrow` should not ask for that target.

`validate_nothrow` is the question a dialog or an outer builder asks before it lets an extrusion go ahead. At present it answers 0 as soon as there is a section and a direction object that yields a direction. The limit texts, the body type, the boolean type and the three tolerances are never looked at, so a 0 says less than a caller would expect from it.

The gap matters because the sheet-extrusion service has documented refusals for several of these inputs. `EXTRUDE_SHEET_create` raises `EXTRUDE_ERR_BAD_LIMIT` for limits that are no distances, `ERROR_INVALID_ARGUMENT` for a body or boolean type it does not know, and `EXTRUDE_ERR_NO_TARGET` for a cut without a target. The builder holds all the data needed to see these faults earlier, yet it hands them on.

It also makes `commit_feature` inconsistent with its own comment, which promises that incomplete inputs come back as a return code and leave the record null. A missing section does that. A subtract without a target is just as incomplete, but it passes the check, reaches `EXTRUDE_SHEET_create` and comes out as an exception. A caller that tests the returned code is not prepared for that.

Take an end limit of "THROUGH_ALL" with a valid section and direction. Today `validate_nothrow` returns 0, and the refusal comes only once `commit_feature` has called `EXTRUDE_SHEET_create`. With the new check `validate_nothrow` returns `EXTRUDE_ERR_BAD_LIMIT`, `commit_feature` returns the same code, and `CreatePreviewBodies` raises it before it asks for any kernel body. An end limit of "25" passes as before.

I don't try to decide whether an arbitrary text is a distance. Doing so would mean repeating the service's parsing here, and the two could drift apart until validation refuses a text that the build accepts. The documented refusals are the exact text "THROUGH_ALL" and the texts starting with "UNTIL_", so I match just those. Any other unsuitable text still goes to the service, which raises its own error.

For the types I compare against the named constants: sheet or solid for the body, none or subtract for the boolean. The boolean constants are 0 and 2, so a range test would wrongly let 1 through. A builder with boolean type 1 now gets `ERROR_INVALID_ARGUMENT` from validation, the same code the service documents for it.

The host already has `FEATURE_ERR_NEGATIVE_DISTANCE_TOLERANCE` and `FEATURE_ERR_NEGATIVE_ANGLE_TOLERANCE`, both described as codes for a builder's tolerances, so I use them for the first two values. There is no matching code for the chaining tolerance, so it gets `ERROR_INVALID_ARGUMENT`. The conditions are written as `!(value >= 0.0)`, which accepts 0 and refuses NaN along with the negative values. A distance tolerance of -0.01 passes validation today and gives 690007 afterwards. I leave the factory alone, so a builder can still be made with such values and reports them when it is asked.

The target of a cut needs separate treatment. `CreatePreviewBodies` runs the same `validate_nothrow`, and what it makes for a cut is the tool bodies, for which the target is not an input. Several ship builders pass their previews straight through to this method, and some of them probably do so before a target is set. Demanding a target in the shared check could break them, so that test goes into `commit_feature` alone.

With boolean type 2 and `m_target` equal to `NULL_TAG`, `commit_feature` today goes on to `EXTRUDE_SHEET_create`, which raises `EXTRUDE_ERR_NO_TARGET`. Afterwards it returns 641205 and `*record` stays null. The base class's `commit` raises the code that `commit_feature` returns, so a caller going through it still gets an exception with that code. A tag that is set but names no live body remains the build's concern, since a null test cannot settle that.

Order matters when several inputs are wrong. The section and direction tests keep their place at the front, so a builder that gets one of those codes today still gets it. Limits come next, then the types, and tolerances last, because the service's documentation gives no refusal for tolerances and they should not hide one of its codes. One visible side effect is the message: a fault caught in the preview is now raised with a null text, as the section and direction codes already are there, so any wording the service supplied for it is probably lost while the code stays.

`validate_nothrow` must not raise, so I pass the members directly to small file-local functions and don't take the `Inputs()` snapshot in it, because copying the vector of left-out elements could throw on allocation. The functions are local because they need nothing from the class beyond the values, which leaves the class declaration as it is. Its comment on `validate_nothrow` names only the section and direction codes; those remain true, and the wording can be extended separately.

A test should set one fault at a time on an otherwise valid builder and compare the code from `validate_nothrow`: each limit with "THROUGH_ALL" and with an "UNTIL_" text, boolean type 1, an unknown body type, and each tolerance negative and NaN. It should also check that zero tolerances give 0 and that a missing section wins over a bad limit. For a subtract without a target, `validate_nothrow` should give 0, while `commit_feature` should return `EXTRUDE_ERR_NO_TARGET` without throwing and leave the record null.

@@ -1,10 +1,12 @@
 // The sheet-extrusion builder.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "vemo/error.h"
 #include "vemo/extrude_builder.h"
 #include "vemo/extrude_sheet.h"
+#include "vemo/feature.h"
 #include "vemo/feature_body.h"
 #include "vemo/modeling.h"
 #include "vemo/om_host.h"
@@ -16,6 +18,9 @@
 // bodies. Both ways first run validate_nothrow and then take the same snapshot from Inputs, so a
 // preview and a commit work from equal data. The builder only creates: an existing feature record
 // is refused by the factory and again at commit.
+//
+// validate_nothrow reports the faults that the inputs show by themselves, before anything is built.
+// A cut without a target is refused at commit only, because a preview makes just the cut's tools.
 int ExtrudeBuilderClassId = 0;
 
 ExtrudeBuilder::~ExtrudeBuilder() = default;
@@ -43,13 +48,52 @@
     if (std::find(m_leftOut.begin(), m_leftOut.end(), element) == m_leftOut.end()) m_leftOut.push_back(element);
 }
 
+namespace {
+
+// The limit kinds that a sheet extrusion never takes.
+const char kUntilPrefix[] = "UNTIL_";
+const char kThroughAll[] = "THROUGH_ALL";
+
+// Each of the functions below returns 0 or the error code of the fault it finds.
+
+// Refuses the limit kinds above. Whether any other text is a distance is left to the build, so
+// that its rules for reading a text are not repeated here.
+int LimitFault(const std::string& text) {
+    if (text.compare(0, sizeof(kUntilPrefix) - 1, kUntilPrefix) == 0) return EXTRUDE_ERR_BAD_LIMIT;
+    if (text == kThroughAll) return EXTRUDE_ERR_BAD_LIMIT;
+    return 0;
+}
+
+// The boolean types are not consecutive numbers, so the known values are compared one by one.
+int TypesFault(int bodyType, int booleanType) {
+    if (bodyType != EXTRUDE_BODY_SHEET && bodyType != EXTRUDE_BODY_SOLID) return ERROR_INVALID_ARGUMENT;
+    if (booleanType != EXTRUDE_BOOLEAN_NONE && booleanType != EXTRUDE_BOOLEAN_SUBTRACT) return ERROR_INVALID_ARGUMENT;
+    return 0;
+}
+
+// Zero is a valid tolerance. The negated comparisons refuse a NaN together with the negative
+// values. The host has no code of its own for a bad chaining tolerance.
+int TolerancesFault(double distance, double angle, double chaining) {
+    if (!(distance >= 0.0)) return FEATURE_ERR_NEGATIVE_DISTANCE_TOLERANCE;
+    if (!(angle >= 0.0)) return FEATURE_ERR_NEGATIVE_ANGLE_TOLERANCE;
+    if (!(chaining >= 0.0)) return ERROR_INVALID_ARGUMENT;
+    return 0;
+}
+
+}  // namespace
+
+// With several faults the first one in the order below is reported. The members are read directly
+// and not through Inputs, whose copy of the left-out elements could throw.
 int ExtrudeBuilder::validate_nothrow() {
     if (!m_section) return MODL_ERR_NO_SECTION;
     double d[3];
     // Only the success of the query counts here; the components in d are dropped. A direction
     // object that yields no direction gets the same code as a missing one.
     if (!m_direction || !DIRR_ask_direction(m_direction, d)) return MODL_ERR_NO_DIRECTION;
-    return 0;
+    if (int code = LimitFault(m_start)) return code;
+    if (int code = LimitFault(m_end)) return code;
+    if (int code = TypesFault(m_bodyType, m_booleanType)) return code;
+    return TolerancesFault(m_tolerances[0], m_tolerances[1], m_tolerances[2]);
 }
 
 // The two text fields point into m_start and m_end instead of copying them. The result must
@@ -71,15 +115,18 @@
 }
 
 // The caller must pass a pointer to a null record. A record already set is raised as an error,
-// while incomplete inputs come back as a return code and leave the record null.
+// while inputs refused by validate_nothrow and a cut without a target come back as a return code
+// and leave the record null. What only the build finds out is raised by EXTRUDE_SHEET_create.
 int ExtrudeBuilder::commit_feature(FEATURE_RECORD** record) {
     if (*record) ERROR_raise(__FILE__, __LINE__, EXTRUDE_ERR_NOT_EXTRUDE, "The extrude builder only creates.");
     if (int code = validate_nothrow()) return code;
+    if (m_booleanType == EXTRUDE_BOOLEAN_SUBTRACT && m_target == NULL_TAG) return EXTRUDE_ERR_NO_TARGET;
     *record = EXTRUDE_SHEET_create(ask_cm_part(), Inputs());
     return 0;
 }
 
 // The return value is the list of bodies, so a validation code is raised here instead of returned.
+// The target of a cut is not checked here, since the bodies made are the cut's tools.
 // Each kernel body is also entered in the part as a free body, and the tags returned are those of
 // the kernel bodies.
 std::vector<tag_t> ExtrudeBuilder::CreatePreviewBodies() {
